The door tests for the telnet client on `listen:`, the telnet client on an inherited socket, the caller on a serial pair and the door in raw mode each run a door once per call. A fault that the first door leaves behind on the caller's line, such as a swallowed key or a line that no longer carries input, would go unnoticed there. Have each of these four callers go back to the menu and run the door a second time in the same call with different input, and check that the second run gets exactly that input.

The echo door helper takes a caller through one round: it waits for the menu, types D and Enter, sends `hello there`, waits for the answer and then for the menu text. The serial test does the same by hand with `over the wire`. The raw mode test types x, y and z, waits for `[xyz]` and then sends SIGTERM. In each of the four, the last thing the caller types belongs to the first door.

That leaves a gap after a door ends. While a door runs, the shell has to hand the caller's line to another program, and afterwards it has to take the line back. Seeing the menu text again proves that output works, but it does not prove that input does. A leftover reader on the connection, or terminal modes that were not restored on the serial port, would only show when the caller types again, and none of these tests does that.

The cheapest way to cover this is to use the door again in the same call. The second D and Enter shows that the menu takes keys after a door, and the second line shows that a door can be started and fed again. I prefer this to separate new tests, because each would have to repeat the whole setup and the first round just to reach the interesting point.

For the two telnet client tests I let the helper take a list of lines and loop over them, and I call it `echoDoorRounds`. Calling the present helper twice would also work, but its assertions return only from the helper itself. A failed first round would therefore be followed by a second one that fails for the same reason and clouds the output. With the loop inside, a fatal failure ends all the rounds, and the SIGTERM and exit code checks after the call still run. For the same reason the check for the menu after the door becomes fatal there: without a menu there is nothing to type D into.

The second input must differ from the first, and the searches must start at the right place. Suppose that a fault makes the first key after a door disappear. Today the test sends `hello there`, sees the answer and the menu, and passes, because no later key exists to be lost. With the lines `hello there` and `hello again`, the D of the second round is the key that disappears, so the prompt probably does not come and `Shout something across the water` is not found after the new `door` position. If the first line were delivered again instead, the output would hold `hello there` after that position, and the search for `hello again` would fail.

The position matters because `caller.output` keeps everything since the start. `door` is taken afresh in each round, right after D and Enter are typed, so the prompt and answer of the first round lie before it and cannot satisfy the second. The initial wait for the menu stays outside the loop, since every round ends by waiting for the menu text after the answer, and that is the state in which the next round has to begin.

The serial test keeps its own `receives` and gets the same loop in place, with `over the wire` and `over it again`. It writes to a file descriptor and not to a `PtyProgram`, so sharing the helper would need an abstraction over both callers for little gain. The number of bytes expected from `write` now comes from the string and is no longer the literal 14, because the lines may differ in length. Its expectations on the answer and the menu stay non-fatal, as they are now.

The raw mode test needs more care. `comesToShow` looks at the screen as it stands, and a screen may still hold the menu, or `KEYS?`, from before. Waiting for the menu that way could succeed while the first door is still in its `sleep 1`, and the next D would then go to the wrong program. `TelnetCaller::received()` keeps the data bytes in order, so I search there from a position: first for the menu after `[xyz]`, then for `KEYS?` and `[123]` after the second start. The existing screen checks stay as they are.

At the end of that test the door is again in its final sleep when SIGTERM arrives, just as it is today, so the expected exit code 0 and the ten-second limit need no change. The extra cost is one more door run per test, which includes the one-second sleep of the first raw door.

What the tests should pin down is therefore narrow: after a door, the menu takes the caller's keys, and a second door in the same call gets the second input whole. This relies on the menu looking and acting the same after a door as before it, which is probably so, since the present checks already wait for the same item text to return. The opening comment also has to say that these doors run twice in one call.

@@ -1,6 +1,7 @@
 // Doors and the sysop's command interpreter in the real zyn-menu on the demo board: the demo's
 // echo door for a real telnet client (inetutils, under a pseudo-terminal) on listen: and on an
-// inherited socket, and for a caller on a serial pair made by socat; a door in raw mode; a caller
+// inherited socket, and for a caller on a serial pair made by socat, and a door in raw mode, each
+// of them run twice in one call; a caller
 // who hangs up on a door that ignores the hang-up; and Alt-J, whose interpreter takes only the
 // sysop's keys, at the local terminal and through the sysop socket; and the demo's sysop keys
 // on a board deep in the directory tree.
@@ -38,17 +39,19 @@
                                [&] { program.pump(); });
 }
 
-// The caller's round through the echo door: D and Enter in the main menu, a line typed, the door's answer,
-// and the main menu again.
-void echoDoorRound(PtyProgram& caller) {
+// The caller's rounds through the echo door, one for each of `lines` in the same call: D and Enter in
+// the main menu, the line typed, the door's answer, and the main menu again.
+void echoDoorRounds(PtyProgram& caller, const std::vector<std::string>& lines) {
   ASSERT_TRUE(caller.waitForOutput("The echo door", 20)) << caller.output;
-  caller.type("D\r");  // the demo caller has hot keys off: D finds the item, Enter runs it
-  size_t door = caller.output.size();
-  ASSERT_TRUE(writesAfter(caller, door, "Shout something across the water")) << caller.output.substr(door);
-  caller.type("hello there\r");
-  ASSERT_TRUE(writesAfter(caller, door, "The echo answers:\x1b[0m hello there")) << caller.output.substr(door);
-  size_t answer = caller.output.find("The echo answers:", door);
-  EXPECT_TRUE(writesAfter(caller, answer, "The echo door")) << "no menu after the door";
+  for (const std::string& line : lines) {
+    caller.type("D\r");  // the demo caller has hot keys off: D finds the item, Enter runs it
+    size_t door = caller.output.size();
+    ASSERT_TRUE(writesAfter(caller, door, "Shout something across the water")) << caller.output.substr(door);
+    caller.type(line + "\r");
+    ASSERT_TRUE(writesAfter(caller, door, "The echo answers:\x1b[0m " + line)) << caller.output.substr(door);
+    size_t answer = caller.output.find("The echo answers:", door);
+    ASSERT_TRUE(writesAfter(caller, answer, "The echo door")) << "no menu after the door";
+  }
 }
 
 // The demo's sysop keys fit CONFIG.RA's 60 characters and run wherever the board lies: Alt-F2 names
@@ -101,7 +104,7 @@
   ASSERT_TRUE(shell.startHeadless(demo.node, demo.board, kRemoteCall, {listenOn(port)}));
   std::unique_ptr<PtyProgram> caller = startTelnet(port);
   ASSERT_TRUE(caller);
-  echoDoorRound(*caller);
+  echoDoorRounds(*caller, {"hello there", "hello again"});
   kill(shell.pid(), SIGTERM);
   EXPECT_EQ(shell.waitForExit(std::chrono::seconds(10)), 0);
 }
@@ -127,7 +130,7 @@
     execMenu(demo.node, demo.board, kRemoteCall, {"ZYN_COM1=fd:3:telnet"});
   }
   close(connection);
-  echoDoorRound(caller);
+  echoDoorRounds(caller, {"hello there", "hello again"});
   kill(pid, SIGTERM);
   int status = 0;
   EXPECT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)));
@@ -161,12 +164,15 @@
     });
   };
   ASSERT_TRUE(receives("The echo door", 0));
-  ASSERT_EQ(write(caller, "D\r", 2), 2);
-  size_t door = seen.size();
-  ASSERT_TRUE(receives("Shout something across the water", door)) << seen.substr(door);
-  ASSERT_EQ(write(caller, "over the wire\r", 14), 14);
-  EXPECT_TRUE(receives("The echo answers:\x1b[0m over the wire", door)) << seen.substr(door);
-  EXPECT_TRUE(receives("The echo door", seen.find("The echo answers:", door))) << "no menu after the door";
+  for (const std::string& line : std::vector<std::string>{"over the wire", "over it again"}) {
+    ASSERT_EQ(write(caller, "D\r", 2), 2);
+    size_t door = seen.size();
+    ASSERT_TRUE(receives("Shout something across the water", door)) << seen.substr(door);
+    const std::string keys = line + "\r";
+    ASSERT_EQ(write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_TRUE(receives("The echo answers:\x1b[0m " + line, door)) << seen.substr(door);
+    EXPECT_TRUE(receives("The echo door", seen.find("The echo answers:", door))) << "no menu after the door";
+  }
   kill(shell.pid(), SIGTERM);
   EXPECT_EQ(shell.waitForExit(std::chrono::seconds(10)), 0);
   close(caller);
@@ -192,6 +198,21 @@
   caller.type("y");
   caller.type("z");  // no Enter: a raw terminal hands over every key
   EXPECT_TRUE(caller.comesToShow("[xyz]")) << caller.screen();
+  // The same door once more: what the first one left on the screen does not count, so look at
+  // the bytes that came after it.
+  auto receivesAfter = [&](size_t from, const std::string& text) {
+    return eventually([&] { return caller.receive() && caller.received().find(text, from) != std::string::npos; });
+  };
+  const size_t answer = caller.received().find("[xyz]");
+  ASSERT_NE(answer, std::string::npos);
+  ASSERT_TRUE(receivesAfter(answer, "The echo door")) << "no menu after the door";
+  const size_t again = caller.received().size();
+  caller.type("D\r");
+  ASSERT_TRUE(receivesAfter(again, "KEYS?")) << caller.screen();
+  caller.type("1");
+  caller.type("2");
+  caller.type("3");
+  EXPECT_TRUE(receivesAfter(again, "[123]")) << caller.screen();
   kill(shell.pid(), SIGTERM);
   EXPECT_EQ(shell.waitForExit(std::chrono::seconds(10)), 0);
 }
